Several SVG reader tests judge a document just by how many polylines come back. That is so for the visibility and display table, namespace prefixes, visibility through `use`, circular `use` references, undrawn shapes beyond the limit, and unreadable numbers. Such a test still passes when the reader hides the wrong shape and keeps the other, and a row expecting nothing passes when everything is lost. These tests should establish which shapes were read, or that a sound neighbour survives. The table should also cover more of the precedence and inheritance rules. No existing check may be weakened.

The visibility table runs each body through `read_svg_text` and compares `size()` with an `int want`. That number says how many shapes survived, but not which ones. For a table about which shapes are hidden, the identity of the survivor is the point, and the present check leaves it out.

The row "display none via class" shows the problem. It has a rect of class `a cls-1` that the sheet removes and a rect of class `cls-2` that stays. Both are 1 by 1 and `want` is 1. A reader that matched the selector the wrong way round would drop the second rect and keep the first, and the count would still be 1. The same holds for "unknown element with its children", where the rect under `foo` and the rect under `a` are identical.

Rows that expect 0 have a second weakness. "collapse" holds a single rect and wants no polyline. A reader that returned an empty result for any document with that attribute would pass, and so would one that gave up on the rest of the document after the hidden element. The rows for the unclosed block and the skipped import are worse in this respect, because a sheet parser that goes wrong there could plausibly hide too much.

I want the expected value to identify shapes. The simplest identity that survives flattening is the width of each polyline's bounding box, since the reader returns bare polylines without ids or class names. If a hidden shape has a width that no expected shape in the same row has, then a list of widths in document order says exactly what was read. Rects give their width directly, and a circle gives twice its radius.

A full `Box` per expected shape would be stricter, but it would make each row long and bring the y flip into a table that is about styles. Comparing the union box of everything is shorter, but it hides a small shape behind a larger one, because all these shapes start at or near the origin. Widths carry just enough information and keep the rows readable.

The comparison belongs in one helper next to `expect_box`, because the table and several single tests need it. It first asserts that the sizes are equal, then compares each box width divided by the existing constant `K` with the expected user units, within 1e-9. The size assertion sits inside a void function, so a mismatch leaves only the helper, and the table goes on to its next row. That keeps the present behaviour, where `EXPECT_EQ` doesn't stop the loop. The message carries the row name and the index of the shape.

With this, `want` in the table becomes a `std::vector<double>`. For "display none via class" I give the `cls-2` rect a width of 2 and expect `{2}`. A correct reader gives a width of 2, while a reader that keeps the wrong rect gives 1 and fails. For "collapse" I put a plain rect of width 2 after the collapsed one, so the expectation goes from 0 to `{2}`. An empty result now fails, and so does a result with both rects. Each row that wanted 0 gets such a visible neighbour.

Some rows already have distinct widths and need only the new form of the expected value. "display none via type" has a circle of radius 1, which is 2 wide, and a rect of width 1, so `{1}` names the rect. The switch row with the circle of radius 4 becomes `{8}`. The row "three shapes" becomes `{1, 2, 3}`, which also pins the order. That row must stay last, because the comment on `three` says so.

Since the table can now tell shapes apart, a few combinations become worth stating. The comment above the rows gives the order of strength: presentation attribute, sheet rule by type, class and id, style attribute, then `!important`. The present rows don't set a class rule against a type rule for the same property, nor a type rule against a presentation attribute, nor an important class rule against a plain id rule. I add those three. I also add a visible group inside a hidden one, a child that tries to undo `display='none'` on its parent, a class rule on a group, and a hidden shape between two drawn ones. Each expectation follows from the rules in that comment or from document order.

The namespace test has the same defect. `ns0:rect` and `other:rect` are both 1 wide, so reading the foreign rect in place of the right one would still give two polylines. Making the foreign rect 3 wide and expecting widths 1 and 2 settles it, as the `svg:circle` of radius 1 is 2 wide.

In the test of visibility through `use`, three drawings of the rect are possible: one in place inside the hidden group and one for each `use`. Today the expected count of 2 would also be met if the rect were drawn in place and the second `use` were lost, which is close to the very mistake the comment warns about. Scaling the two uses by 2 and 3 gives widths of 20 and 30, while a rect drawn in place is 10 wide. No wrong pair can match, and the order is checked as well.

The circular reference test already has a rect of width 1 and circles of width 2, so the widths `{1, 2, 2}` express what its comment says without touching the document. The test of shapes that are never drawn needs only the expected width of 1, because the others are 1e300 wide. In both cases the count is still checked, inside the helper.

The table of unreadable numbers needs a little more care. I don't want to state a width for the arc with radii of 1e308, because the present lines promise one polyline there and nothing about its exact extent. So its `want` stays a count of what the body itself gives, and I append a sound rect of width 3 to every body. The total must be `want` plus one, and the last polyline must be 3 wide. For the circle with radius `nan` that means one polyline instead of an empty result, so the row also shows that the bad number costs only its own shape. I guard the access to the last polyline against an empty result, so a failing row doesn't end the loop.

Two comments have to follow. The line above the visibility table speaks of three shapes with ids a, b and c, which already doesn't describe the rows, and the comment on `want` speaks of a number of polylines. Both should describe widths instead. I also include `<vector>` directly, since the test code now names `std::vector` itself. The reader needs no change for any of this, as the new expectations restate rules that these tests already rely on.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "svg_reader.h"
 
@@ -84,6 +85,18 @@
     EXPECT_NEAR(got.min_y, want.min_y, tol) << what;
     EXPECT_NEAR(got.max_x, want.max_x, tol) << what;
     EXPECT_NEAR(got.max_y, want.max_y, tol) << what;
+}
+
+// Checks which shapes were read, and in which order, by the width of each one's box. The widths are
+// in user units of a document that states no size, where one unit is one pixel. A count alone would
+// not show that the wrong shape was kept.
+void expect_widths(const Polys& got, const std::vector<double>& want, const std::string& what) {
+    // Leaves only this function, so a table goes on with its next row.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Box b = bbox({got[i]});
+        EXPECT_NEAR((b.max_x - b.min_x) / K, want[i], 1e-9) << what << ", shape " << i;
+    }
 }
 
 // Largest distance of a ring's points from a centre, and the smallest.
@@ -190,14 +203,15 @@
     EXPECT_EQ(open[0], got[0]);
 }
 
-// Which of three shapes (ids a, b, c) are read, given styles and structure.
+// Which shapes are read, given styles and structure, told apart by their widths.
 TEST(SvgDocument, VisibilityDisplayAndNotDrawnContainersTable) {
     struct Case {
         const char* name;
         const char* body;
-        // The number of polylines read, one per visible shape; shapes lying on top of each other
-        // count separately.
-        int want;
+        // The widths of the shapes that must be read, in document order. A hidden shape has a width
+        // that no expected one of its row has, and a row about hiding also holds a shape that
+        // stays, so that losing everything doesn't pass for hiding one.
+        std::vector<double> want;
     };
     // Held in a variable that outlives the table, since the last row keeps just a pointer into it.
     const std::string three = "<rect width='1' height='1'/><rect width='2' height='2'/><rect width='3' height='3'/>";
@@ -207,78 +221,123 @@
     // between equal selectors the later rule wins. Selectors with a descendant part are passed
     // over, so their shape stays.
     const Case cases[] = {
-        {"hidden parent", "<g visibility='hidden'><rect width='1' height='1'/></g><rect width='2' height='2'/>", 1},
+        {"hidden parent", "<g visibility='hidden'><rect width='1' height='1'/></g><rect width='2' height='2'/>", {2}},
         {"child visible again",
          "<g style='visibility:hidden'><rect width='1' height='1'/><rect visibility='visible' width='2' "
          "height='2'/></g>",
-         1},
-        {"collapse", "<rect visibility='collapse' width='1' height='1'/>", 0},
+         {2}},
+        {"visible group in a hidden one",
+         "<g visibility='hidden'><g visibility='visible'><rect width='1' height='1'/></g>"
+         "<rect width='2' height='2'/></g><rect width='3' height='3'/>",
+         {1, 3}},
+        {"hidden shape between two drawn ones",
+         "<rect width='3' height='3'/><rect visibility='hidden' width='1' height='1'/><circle r='1'/>",
+         {3, 2}},
+        {"collapse", "<rect visibility='collapse' width='1' height='1'/><rect width='2' height='2'/>", {2}},
         {"display none subtree",
-         "<g display='none'><rect width='1' height='1'/><g><rect width='1' height='1'/></g></g>", 0},
+         "<g display='none'><rect width='1' height='1'/><g><rect width='2' height='2'/></g></g>"
+         "<rect width='3' height='3'/>",
+         {3}},
+        {"display none is not undone by a child",
+         "<g display='none'><rect display='inline' width='1' height='1'/></g><rect width='2' height='2'/>",
+         {2}},
         {"display none via class",
          "<style>.cls-1{display:none}</style><rect class='a cls-1' width='1' height='1'/>"
-         "<rect class='cls-2' width='1' height='1'/>",
-         1},
-        {"display none via id", "<style>#x{display:none}</style><rect id='x' width='1' height='1'/>", 0},
-        {"display none via type", "<style>circle{display:none}</style><circle r='1'/><rect width='1' height='1'/>", 1},
+         "<rect class='cls-2' width='2' height='2'/>",
+         {2}},
+        {"display none via id",
+         "<style>#x{display:none}</style><rect id='x' width='1' height='1'/><rect width='2' height='2'/>",
+         {2}},
+        {"display none via type",
+         "<style>circle{display:none}</style><circle r='1'/><rect width='1' height='1'/>",
+         {1}},
         {"grouped selectors",
          "<style>.p, #q, ellipse { display: none }</style><rect class='p' width='1' height='1'/>"
-         "<rect id='q' width='1' height='1'/><ellipse rx='1' ry='1'/><rect width='1' height='1'/>",
-         1},
+         "<rect id='q' width='2' height='2'/><ellipse rx='3' ry='3'/><rect width='4' height='4'/>",
+         {4}},
         {"compound selector",
-         "<style>rect.p{display:none}</style><rect class='p' width='1' height='1'/><circle class='p' r='1'/>", 1},
+         "<style>rect.p{display:none}</style><rect class='p' width='1' height='1'/><circle class='p' r='1'/>", {2}},
         {"descendant selector not applied", "<style>g rect{display:none}</style><g><rect width='1' height='1'/></g>",
-         1},
+         {1}},
+        {"class rule on a group reaches its children",
+         "<style>.h{visibility:hidden}</style><g class='h'><rect width='1' height='1'/>"
+         "<rect visibility='visible' width='2' height='2'/></g><rect width='3' height='3'/>",
+         {2, 3}},
         {"cdata sheet",
-         "<style><![CDATA[ /* c */ .h{visibility:hidden} ]]></style><rect class='h' width='1' height='1'/>", 0},
+         "<style><![CDATA[ /* c */ .h{visibility:hidden} ]]></style><rect class='h' width='1' height='1'/>"
+         "<rect width='2' height='2'/>",
+         {2}},
         {"other sheet type ignored",
-         "<style type='text/x-other'>rect{display:none}</style><rect width='1' height='1'/>", 1},
+         "<style type='text/x-other'>rect{display:none}</style><rect width='1' height='1'/>", {1}},
         {"style attribute beats sheet",
-         "<style>#a{display:none}</style><rect id='a' style='display:inline' width='1' height='1'/>", 1},
+         "<style>#a{display:none}</style><rect id='a' style='display:inline' width='1' height='1'/>", {1}},
         {"important beats style attribute",
-         "<style>#a{display:none !important}</style><rect id='a' style='display:inline' width='1' height='1'/>", 0},
+         "<style>#a{display:none !important}</style><rect id='a' style='display:inline' width='1' height='1'/>"
+         "<rect width='2' height='2'/>",
+         {2}},
+        {"important class beats plain id",
+         "<style>.c{visibility:hidden !important} #a{visibility:visible}</style>"
+         "<rect id='a' class='c' width='1' height='1'/><rect width='2' height='2'/>",
+         {2}},
         {"id beats class",
-         "<style>#a{visibility:visible} .c{visibility:hidden}</style><rect id='a' class='c' width='1' height='1'/>", 1},
+         "<style>#a{visibility:visible} .c{visibility:hidden}</style><rect id='a' class='c' width='1' height='1'/>"
+         "<rect class='c' width='2' height='2'/>",
+         {1}},
+        {"class beats type",
+         "<style>.c{visibility:visible} rect{visibility:hidden}</style><rect class='c' width='1' height='1'/>"
+         "<rect width='2' height='2'/>",
+         {1}},
         {"later rule wins",
-         "<style>.c{visibility:hidden} .c{visibility:visible}</style><rect class='c' width='1' height='1'/>", 1},
+         "<style>.c{visibility:hidden} .c{visibility:visible}</style><rect class='c' width='1' height='1'/>", {1}},
         {"sheet beats presentation attribute",
-         "<style>.c{visibility:hidden}</style><rect class='c' visibility='visible' width='1' height='1'/>", 0},
+         "<style>.c{visibility:hidden}</style><rect class='c' visibility='visible' width='1' height='1'/>"
+         "<rect width='2' height='2'/>",
+         {2}},
+        {"type rule beats presentation attribute",
+         "<style>rect{visibility:hidden}</style><rect visibility='visible' width='1' height='1'/><circle r='1'/>",
+         {2}},
         {"unclosed last block still applies",
-         "<style>rect{visibility:visible} .h{display:none</style><rect class='h' width='1' height='1'/>", 0},
+         "<style>rect{visibility:visible} .h{display:none</style><rect class='h' width='1' height='1'/>"
+         "<rect width='2' height='2'/>",
+         {2}},
         {"import line skipped",
-         "<style>@import url(x.css); .h{display:none}</style><rect class='h' width='1' height='1'/>", 0},
+         "<style>@import url(x.css); .h{display:none}</style><rect class='h' width='1' height='1'/>"
+         "<rect width='2' height='2'/>",
+         {2}},
         {"media block skipped",
          "<style>@media print { rect{display:none} } circle{display:none}</style><rect width='1' height='1'/><circle "
          "r='1'/>",
-         1},
+         {1}},
         {"defs clipPath pattern mask symbol",
          "<defs><rect width='1' height='1'/></defs><clipPath><rect width='1' height='1'/></clipPath>"
          "<pattern><rect width='1' height='1'/></pattern><mask><rect width='1' height='1'/></mask>"
-         "<symbol><rect width='1' height='1'/></symbol>",
-         0},
-        {"text and image are not shapes", "<text x='1' y='1'>A</text><image width='5' height='5'/>", 0},
-        {"switch draws its first child only", "<switch><circle r='4'/><rect width='1' height='1'/></switch>", 1},
+         "<symbol><rect width='1' height='1'/></symbol><rect width='2' height='2'/>",
+         {2}},
+        {"text and image are not shapes",
+         "<text x='1' y='1'>A</text><image width='5' height='5'/><rect width='2' height='2'/>",
+         {2}},
+        {"switch draws its first child only", "<switch><circle r='4'/><rect width='1' height='1'/></switch>", {8}},
         {"switch passes over a child that needs an extension",
          "<switch><foreignObject requiredExtensions='http://ns.adobe.com/AdobeIllustrator/10.0/' width='1' height='1'/>"
          "<g><rect width='1' height='1'/><rect width='2' height='2'/></g><rect width='3' height='3'/></switch>",
-         2},
+         {1, 2}},
         {"unknown element with its children",
-         "<foo><rect width='1' height='1'/></foo><a><rect width='1' height='1'/></a>", 1},
-        {"three shapes", three.c_str(), 3},
+         "<foo><rect width='1' height='1'/></foo><a><rect width='2' height='2'/></a>", {2}},
+        {"three shapes", three.c_str(), {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read_svg_text(svg(c.body)).size(), static_cast<std::size_t>(c.want)) << c.name;
+        expect_widths(read_svg_text(svg(c.body)), c.want, c.name);
     }
 }
 
 TEST(SvgDocument, ElementsWithAPrefixOfTheSvgNamespaceAreRead) {
     const Polys got = read_svg_text(
         "<ns0:svg xmlns:ns0='http://www.w3.org/2000/svg' xmlns:other='urn:x'>"
-        "<ns0:g><ns0:rect width='1' height='1'/></ns0:g><other:rect width='1' height='1'/>"
+        "<ns0:g><ns0:rect width='1' height='1'/></ns0:g><other:rect width='3' height='3'/>"
         "<svg:circle xmlns:svg='http://www.w3.org/2000/svg' r='1'/></ns0:svg>");
     // The namespace decides, not the prefix: ns0:rect and svg:circle are bound to the SVG one and
-    // count, while other:rect is bound to urn:x and doesn't.
-    EXPECT_EQ(got.size(), 2u);
+    // count, while other:rect, 3 wide, is bound to urn:x and doesn't.
+    expect_widths(got, {1, 2}, "ns0:rect and svg:circle");
 }
 
 TEST(SvgDocument, UseIsExpandedInPlaceWithOffsetAndTransform) {
@@ -305,11 +364,13 @@
 TEST(SvgDocument, UseInheritsVisibilityFromTheUseNotFromItsDefinition) {
     const Polys got =
         read_svg_text(svg("<g visibility='hidden'><rect id='r' width='10' height='10'/></g>"
-                          "<use href='#r' visibility='visible'/><use href='#r'/>"));
+                          "<use href='#r' visibility='visible' transform='scale(2)'/>"
+                          "<use href='#r' transform='scale(3)'/>"));
     // The rect in the hidden group is not drawn in place, but each use draws it once: the first
     // states visible itself, the second takes it from the root. Visibility taken from the
-    // definition's parent would lose the second.
-    EXPECT_EQ(got.size(), 2u);
+    // definition's parent would lose the second. The scales tell the three apart: in place the rect
+    // would be 10 wide.
+    expect_widths(got, {20, 30}, "both uses");
 }
 
 TEST(SvgDocument, TransformsOfNestedGroupsAndElementsCompose) {
@@ -474,8 +535,9 @@
                           "<g id='ancestor'><rect width='1' height='1'/><use href='#ancestor'/></g>"
                           "<g id='a'><use href='#b'/></g><g id='b'><circle r='1'/><use href='#a'/></g>"
                           "<use href='#missing'/><use href='no-hash'/>"));
-    // the rect once, and the circle as drawn in place plus once through a's use of b
-    EXPECT_EQ(got.size(), 3u);
+    // the rect, 1 wide, once, and the circle, 2 wide, as drawn in place plus once through a's use
+    // of b
+    expect_widths(got, {1, 2, 2}, "rect and two circles");
 }
 
 TEST(SvgDocument, ExponentialUseFanOutIsRefusedWithAMessage) {
@@ -554,14 +616,15 @@
     const Polys got = read_svg_text(
         svg("<defs><rect width='1e300' height='1'/></defs><rect visibility='hidden' width='1e300' height='1'/>"
             "<rect display='none' width='1e300' height='1'/><rect width='1' height='1'/>"));
-    EXPECT_EQ(got.size(), 1u);
+    // The width shows that the one read is the plain rect at the end.
+    expect_widths(got, {1}, "the plain rect");
 }
 
 TEST(SvgDocument, UnreadableNumbersFollowSvgRules) {
     struct Case {
         const char* name;
         const char* body;
-        int want;
+        int want;  // polylines of the body itself, without the sound rect that the loop appends
     };
     // Words such as nan and inf are not numbers in SVG: in path data they end the reading, and as
     // a radius or width they leave nothing to draw. Arc radii are more lenient: their sign is
@@ -574,7 +637,12 @@
         {"rect inf width", "<rect width='inf' height='1'/>", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<int>(read_svg_text(svg(c.body)).size()), c.want) << c.name;
+        // The rect after the body shows that an unreadable number costs just its own shape.
+        const Polys got = read_svg_text(svg(std::string(c.body) + "<rect width='3' height='3'/>"));
+        EXPECT_EQ(static_cast<int>(got.size()), c.want + 1) << c.name;
+        // Already reported by the line above; there is no last polyline to look at.
+        if (got.empty()) continue;
+        expect_widths({got.back()}, {3}, c.name);
     }
 }
 
